Accept host names in the forms that URLs use when a server's chain is evaluated. Today the name goes into verification exactly as the connection gave it. A host written as `[::1]`, `fe80::1%eth0` or `example.com.` therefore does not match a certificate issued for `::1`, `fe80::1` or `example.com`, and a good server is reported as untrusted. Verification should ignore the brackets around an IPv6 address, its zone identifier, and the final dot of a fully qualified name. Other names should be evaluated as they are now, and an empty name must still give no evaluation.

`evaluate` hands `hostname_` to `expectServerName` untouched, and `isIpAddress` decides whether a text is an address by calling `inet_pton` for `AF_INET` and `AF_INET6`. That function accepts a bare address and nothing more. Certificates hold bare values too: an IP address name is just the address, and a DNS name is written without a final dot. A URL host can carry extra notation, and nothing between the two removes it.

Take `[::1]` with a certificate that has the IP address name `::1`. Under the present lines both `inet_pton` calls refuse the brackets, so `isIpAddress` returns false and the text counts as a host name. The comment above `expectServerName` says that the host-name check does not read IP address names, so the certificate cannot match and the chain comes back untrusted. With the new lines `ipv6Literal` yields `::1`, `isIpAddress` accepts it, and the address is compared with the certificate's address names.

`example.com.` fails differently. It is rightly treated as a host name, but as far as I know OpenSSL compares the characters as given, so the final dot prevents a match with `example.com`. After the change `certificateName` returns `example.com`, which is what the certificate says. An address with a zone, such as `fe80::1%eth0`, fails the same way as the bracketed one, and becomes `fe80::1`. The zone names an interface on the local machine, so no certificate can be expected to contain it.

I could normalise the name in the constructor instead, but `hostname()` returns the stored value, and the pinning code probably looks up its configuration by it. Changing what that accessor reports would be a wider change than this needs. Doing the conversion in `evaluate` limits it to the name that is verified. It also covers both the curl transport, which builds the trust through `fromStoreContext`, and callers that construct a `ServerTrust` directly. Widening `isIpAddress` alone would not be enough either, because the OpenSSL call that takes the address still needs the bare text.

The conversion should be narrow. Brackets and a zone are dropped only when what remains is an IPv6 address by `inet_pton`, so `[example.com]` and `[127.0.0.1]` stay as they are and still fail to match. Cutting at the first `%` handles both `%eth0` and the URL-escaped `%25eth0`. A single final dot is dropped, so `example.com..` becomes `example.com.` and still does not match. `127.0.0.1.` becomes `127.0.0.1` and is then checked as an address, which is how such a host is normally resolved.

The empty name needs care, because the existing comment warns that it switches the host-name check off. Dropping the dot from `.` would produce exactly that. `certificateName` therefore leaves a name alone when it starts with a dot, which means that a non-empty name never becomes empty. I also move the emptiness test in `evaluate` to the converted name, so the guard examines the same value that reaches `expectServerName`. An empty `hostname_` still converts to an empty name and still gives `std::nullopt`.

One result changes in the other direction. A certificate whose DNS name itself ends in a dot could match `example.com.` today and no longer would. That form is not valid in a certificate, so I accept it. Splitting the `inet_pton` call into `isAddress` lets the IPv6-only test and the general one share the buffer and the comparison, and `isIpAddress` keeps its answers. `ipv6Literal` takes a `std::string_view` to trim without copying, so the file should include that header itself.

Tests should evaluate a chain for a certificate with an IPv6 address name against `::1`, `[::1]` and `::1%eth0`, and expect all three to be trusted. A certificate for a DNS name should be trusted with and without the final dot, and still be rejected for a different name that ends in a dot. I would also pin that `.` yields an untrusted evaluation, that an empty name yields none, and that `hostname()` still returns the text passed in.

@@ -1,6 +1,7 @@
 #include "Platform/ServerTrust.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "Platform/TrustStore.h"
 
@@ -45,10 +46,40 @@
     return certificates;
 }
 
+// Whether `text` is a bare address of `family`, AF_INET or AF_INET6.
+bool isAddress(int family, const std::string& text) {
+    unsigned char address[sizeof(in6_addr)];
+    return inet_pton(family, text.c_str(), address) == 1;
+}
+
 bool isIpAddress(const std::string& text) {
-    unsigned char address[sizeof(in6_addr)];
-    return inet_pton(AF_INET, text.c_str(), address) == 1 ||
-           inet_pton(AF_INET6, text.c_str(), address) == 1;
+    return isAddress(AF_INET, text) || isAddress(AF_INET6, text);
+}
+
+// The bare address of an IPv6 host, which may be written in brackets and with a zone
+// identifier ("[fe80::1%25eth0]"). None when `host` is anything else.
+std::optional<std::string> ipv6Literal(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    std::string address(host.substr(0, host.find('%')));
+    if (!isAddress(AF_INET6, address)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The host name in the form certificates use: an IPv6 address bare, a fully qualified name
+// without its final dot. A name that starts with a dot is left alone, so that "." does not
+// become the empty name.
+std::string certificateName(const std::string& hostname) {
+    if (std::optional<std::string> address = ipv6Literal(hostname)) {
+        return *address;
+    }
+    if (!hostname.empty() && hostname.back() == '.' && hostname.front() != '.') {
+        return hostname.substr(0, hostname.size() - 1);
+    }
+    return hostname;
 }
 
 // A connection made to an IP address is checked against the certificate's IP address names,
@@ -100,8 +131,9 @@
 }
 
 std::optional<TrustEvaluation> ServerTrust::evaluate() const {
+    const std::string name = certificateName(hostname_);
     // An empty name would switch the host-name check off.
-    if (chain_.empty() || hostname_.empty()) {
+    if (chain_.empty() || name.empty()) {
         return std::nullopt;
     }
     X509StoreRef store =
@@ -118,7 +150,7 @@
     }
     if (!X509_STORE_CTX_init(context.get(), store.get(), chain_.front().get(), untrusted.get()) ||
         !X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) ||
-        !expectServerName(context.get(), hostname_)) {
+        !expectServerName(context.get(), name)) {
         return std::nullopt;
     }
     // OpenSSL fills caches inside certificates (and the shared trusted ones) lazily while it
